Saving a true-colour picture with more than 256 colours as GIF gives no progress while libimagequant chooses the palette and dithers the pixels. The percentage only starts to move when the rows are written, so a large save looks hung during what is probably its slowest part.

Such a save should report progress while the colours are chosen and while the pixels are remapped. It should then carry on through the writing of the rows, without the percentage ever falling back. Pictures that need no quantising should report exactly as they do today, and the files written must not change.

Today `EncodeGif` reports progress in one place only: the loop that hands rows to `EGifPutLine`. A `ProgressRows` object is built there with `rec->Height`, and `progress.Row(y)` runs after each line. Everything before that loop is silent, including the call to `Quantise`. For a picture that fits an exact table this hardly matters, because the loop is probably most of the work. For a picture that has to be quantised, the order of cost is the other way round.

In `Quantise`, the two expensive calls are `liq_image_quantize`, which searches for the palette, and `liq_write_remapped_image`, which maps and dithers every pixel at dithering level 1.0. Neither is given any way to report. A program that shows a progress bar from the callback set with `SetDibProgressCallback` therefore sees nothing for that whole time, and then sees the full range go by during the LZW output.

libimagequant already has what is needed. `liq_attr_set_progress_callback` covers the palette search, and `liq_result_set_progress_callback` covers remapping. Each passes a float from 0 to 100 for the task in hand, and the callback returns 1 to continue or 0 to abort. I could instead call `ReportProgress` with a fixed value before and after each of the two calls. That would be smaller, but the bar would still stand still inside each call, which is the actual complaint.

The library's percentages cannot go straight to the program, because each task starts again from 0 and the writing loop would then start from 0 a third time. So I divide the save into shares. The search runs from 0 to `kSearchEnd`, which is 50. Remapping runs from there to `kRemapEnd`, which is 80, and writing takes the remaining 20 percent. These shares are estimates, not measurements. A wrong guess only makes the bar move unevenly, and both constants stand together where they are easy to change.

A small class, `QuantiseProgress`, does the mapping. `Stage` sets the range of the current task and reports its start, and `Report` scales a task's own percentage into that range. It remembers the last whole percentage it passed on and drops anything that is not larger. That keeps the callback from being called again and again with the same number, and it guarantees a rising sequence even if the library's estimate dips.

Threads need some care. Depending on how libimagequant is built, it can spread work over worker threads, and I do not want to assume that its callback always arrives on the calling thread. A program's progress callback probably touches its user interface and expects the thread that called `SaveDib`. `Report` therefore compares the current thread with the one that created the object and ignores any other. The check comes before the members are read, so there is no race on `reported_` either. If some reports are lost this way, `Stage` and the final `Report(100.0f)` still mark the boundaries.

For the writing loop, I prefer to keep `ProgressRows` rather than report by hand, since it already limits reports to one per percent and its destructor may do something at the end that I should not disturb. The work done earlier can be counted as rows that are already finished. With `kRemapEnd` at 80, `total` becomes `rec->Height * 100 / 20`, which is five times the height, and `before` is four times the height. The multiplication is safe: at the limit of 65535 rows it gives 6553500, well within an `int`.

Take a 24-bit picture 1000 rows high with more than 256 colours. Under the present lines the first report is row 0 of 1000, after all the quantising is finished. Under the new lines the program hears 0 as the search begins. When libimagequant says the search is half done, 50 percent of a span of 50 gives 25. Halfway through remapping, it is 50 plus half of 30, so 65. The first written row is then row 4000 of 5000, which is 80 percent, and the last is row 4999 of 5000.

A picture that has an exact table takes the other branch. `quantised` stays false, `total` equals `rec->Height`, and `before` is 0. The constructor and each `Row` call then receive the same values as now, so its reports are identical. This also holds for palette pictures, because the flag is only set when `bpp` is above 8 and the exact table has failed.

One percentage can arrive twice in a quantised save. `QuantiseProgress` finishes on 80, and `ProgressRows` keeps its own record, so its first row probably gives 80 again. The sequence still never falls, and a repeated number does no harm to a progress bar. I accept that rather than making the two objects share state. If quantising fails, the reports simply stop at 80 or below and `EncodeGif` returns false as before.

The output must not change. The callback always returns 1, so it never aborts a task, and it does not alter the colour limit of 256 or the dithering level. The reporter is a local object in `Quantise`, so it is alive throughout both library calls that use its address. `liq_image_quantize` may or may not carry the callback from the attributes over to the result, so I set it on the result explicitly.

A test should register a callback, save a noisy 24-bit picture with far more than 256 colours as GIF, and check that the percentages never decrease, that some are below 50, and that some lie between 50 and 80. A second save, of a picture with a handful of colours, should give the same sequence as before the change. Exact intermediate values from libimagequant should not be pinned, since they depend on its version and its own estimates.

@@ -4,7 +4,9 @@
 #include "Codecs.h"
 #include "ExactPalette.h"
 
+#include <algorithm>
 #include <array>
+#include <thread>
 #include <unordered_map>
 
 #include <gif_lib.h>
@@ -64,7 +66,52 @@
     return true;
 }
 
-// A quantised table of at most 256 colours, with dithering.
+// How a save that quantises shares out its progress, in percent of the whole: choosing the colours
+// runs from 0 to kSearchEnd, remapping the pixels from there to kRemapEnd, and writing the rows
+// takes the rest.
+constexpr int kSearchEnd = 50;
+constexpr int kRemapEnd = 80;
+
+// Reports the stages of quantising as percentages of the whole save. Each whole percentage is
+// reported at most once, and never a smaller one after a larger.
+class QuantiseProgress {
+public:
+    // Begins the stage that takes the save from percentage first to percentage last, and reports
+    // first.
+    void Stage(int first, int last)
+    {
+        first_ = first;
+        span_ = last - first;
+        Report(0.0f);
+    }
+    // Reports that the current stage is percent (0..100) done.
+    void Report(float percent)
+    {
+        // libimagequant may work on threads of its own; the program's callback is only called on
+        // the thread that saves.
+        if (std::this_thread::get_id() != thread_) return;
+        const float done = std::min(std::max(0.0f, percent), 100.0f);
+        const int whole = first_ + int(done * float(span_) / 100.0f);
+        if (whole <= reported_) return;
+        reported_ = whole;
+        ReportProgress(whole);
+    }
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    int first_ = 0;
+    int span_ = 0;
+    int reported_ = -1;
+};
+
+// libimagequant's progress callback: hands the percentage of its current task to the
+// QuantiseProgress in user. Always returns 1, since 0 would abort the task.
+int OnQuantiseProgress(float percent, void *user)
+{
+    static_cast<QuantiseProgress *>(user)->Report(percent);
+    return 1;
+}
+
+// A quantised table of at most 256 colours, with dithering. Reports progress from 0 to kRemapEnd.
 bool Quantise(const DibRecord *rec, bool alpha, Table &colours, std::vector<uint8_t> &indices, int &transparent)
 {
     // step is 3 or 4 bytes per pixel; p[3] is only read when alpha is set, which happens only for
@@ -87,6 +134,9 @@
     liq_attr *attr = liq_attr_create();
     if (!attr) return false;
     liq_set_max_colors(attr, 256);
+    QuantiseProgress progress;
+    liq_attr_set_progress_callback(attr, OnQuantiseProgress, &progress);
+    progress.Stage(0, kSearchEnd);
     liq_image *image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
     liq_result *result = nullptr;
     bool ok = image && liq_image_quantize(image, attr, &result) == LIQ_OK;
@@ -94,8 +144,12 @@
         // Dithering is set on the result before remapping, so it governs the indices written just
         // below.
         liq_set_dithering_level(result, 1.0f);
+        // Remapping reports through the result, not through the attributes.
+        liq_result_set_progress_callback(result, OnQuantiseProgress, &progress);
+        progress.Stage(kSearchEnd, kRemapEnd);
         indices.resize(size_t(w) * size_t(h));
         ok = liq_write_remapped_image(result, image, indices.data(), indices.size()) == LIQ_OK;
+        if (ok) progress.Report(100.0f);
     }
     if (ok) {
         const liq_palette *pal = liq_get_palette(result);
@@ -158,6 +212,7 @@
     Table colours;
     std::vector<uint8_t> indices;
     int transparent = -1;
+    bool quantised = false;
     try {
         // A 32-bit picture whose pixels all have alpha of 128 or more goes the opaque way, and its
         // alpha is dropped.
@@ -165,7 +220,10 @@
         bool ok = alpha ? ExactWithTransparency(rec, colours, indices, transparent) : BuildExactPalette(rec, colours, indices);
         // Palette pictures are not quantised: their exact table can fail only on an empty record,
         // which was refused above.
-        if (!ok && bpp > 8) ok = Quantise(rec, alpha, colours, indices, transparent);
+        if (!ok && bpp > 8) {
+            quantised = true;
+            ok = Quantise(rec, alpha, colours, indices, transparent);
+        }
         if (!ok) return false;
         // Palette pictures take their transparency from table alpha, not from
         // ExactWithTransparency.
@@ -203,11 +261,15 @@
         }
         // One non-interlaced image covers the whole screen and uses the global table.
         ok = ok && EGifPutImageDesc(gif, 0, 0, rec->Width, rec->Height, false, nullptr) == GIF_OK;
-        ProgressRows progress(rec->Height);
+        // After quantising, the rows carry on from kRemapEnd: the work done so far counts as
+        // rows already written, before in number, out of total.
+        const int total = quantised ? rec->Height * 100 / (100 - kRemapEnd) : rec->Height;
+        const int before = total - rec->Height;
+        ProgressRows progress(total);
         for (int y = 0; ok && y < rec->Height; ++y) {
             // Each line is Width indices, rows top-down, as both table builders lay them out.
             ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(rec->Width), rec->Width) == GIF_OK;
-            progress.Row(y);
+            progress.Row(before + y);
         }
         // The file is closed even after a failed step so giflib frees it; a failure while closing
         // also fails the encode.
